Windows on different threads are meant to open and take the focus one at a time, but one slow window breaks this. While it keeps the process-wide lock, each other window waits out the full limit and then goes on unprotected. Waiting windows are served in no particular order, and a second window on the holder's own thread waits for itself.

Serve windows in the order they ask, let a thread's further windows in at once, and pass the turn to the next waiting window once the holder exceeds the limit. A closing window should give up its turn immediately. No wait may exceed today's limit.

The process-wide lock is a `std::timed_mutex` behind `shared_lock()`. `WAIT` tries to take it for `kWaitLimitMs`, which is 5000, and sets `LOCKED` on success. On a timeout `LOCKED` stays 0 and the window carries on without the lock. That keeps one stuck window from blocking the program for ever, but the limit only ends the individual wait. The mutex itself stays with the stuck window.

This has two consequences. Every window that asks while the holder is stuck pays the full 5000 ms again, even when the holder has been stuck for a minute. The windows that time out also hold nothing, so nothing keeps them apart from each other. The serialisation therefore disappears in the situation where several windows have piled up and need it most.

Take window A, which gets the lock at second 0 and is not ready for 60 seconds. B asks at second 1, C at second 2 and D at second 20. Under the present lines B goes on at second 6, C at second 7 and D at second 25, all with `LOCKED` at 0. B does not hold C back, because B never got the mutex.

A second weakness is re-entry on one thread. The constructor calls `WAIT`, so a window that builds another synchronised window on its own thread before it is ready calls `try_lock_for` on a mutex this thread already owns. For `std::timed_mutex` that is undefined behaviour. In practice it probably waits out the 5000 ms and fails, since the only thread that could unlock is the one waiting. The third weakness is order: the standard promises none among the waiters of a mutex, so a window that asked late may be served before one that asked early.

A `std::recursive_timed_mutex` would cure the re-entry and nothing else. It has no arrival order, and no other thread may unlock it, so a stuck owner still keeps it. What I need is a turn that can be taken away, and that means recording who has it, since when, and who is waiting. A small class in the anonymous namespace can do this with a plain mutex and a condition variable. The mutex protects only the bookkeeping and is released during the wait.

I identify each participant by the address of its `MDISYNCHRONIZATION` object. This needs no new member, so the class declaration stays as it is. It also makes a late release harmless: if the turn has passed on, the object is no longer among the holders and `leave` finds nothing to erase. Objects cannot leave stale addresses behind either, because an object is among the holders only while its `LOCKED` is 1, and the destructor calls `RELEASE`.

In `take`, a waiter goes to the back of a deque. It gets the turn when it is at the front and either nobody holds the turn or the holder has had it for the whole limit. Each waiter also keeps its own deadline of one limit from the moment it asked, so no wait is longer than today's. When that deadline comes first, `take` returns false, `LOCKED` becomes 0 and the window goes on without the turn, as it does now. This can still happen to a window queued behind several slow ones, and I accept it because the alternative is a wait that grows with the queue.

With the same example, B is first in line and takes the turn from A at second 5, with `LOCKED` at 1. If B becomes ready and releases at second 5.1, C gets the turn then. D asks at second 20 and, if C has released by that time, gets the turn without waiting. If B is also stuck, C gives up at second 7, because B's own limit only runs out at second 10. That is the same moment at which C goes on today.

When a thread already has the turn and another of its windows asks, the new window joins the holders at once and does not queue. The turn becomes free only after the last of them leaves, so an inner window that is ready first does not give away the outer window's turn. Joining normally leaves the start time alone, otherwise a thread could extend its turn while others wait. If the queue is empty I restart the time, because a turn that had already run out would otherwise be taken from the new window by the next one to ask.

`LOCKED` changes meaning slightly: after a takeover it is still 1 in the window that lost the turn. An early return on `LOCKED` alone would let that window start a focus round believing it is protected. `WAIT` therefore also asks whether the object is still among the holders, and if not, it queues again. Code that reads `LOCKED` can notice two things: a window that waited behind a stuck one may now see 1 where it saw 0, and a 1 may describe a turn that has since been taken away.

The close step needs attention too. Once `CLOSEFLAG` is set, `TAKEEVENT` returns 0 at its first line, so a pending notify that would have released the lock no longer does so. If a focus round is under way when the close arrives, the lock stays taken until the destructor runs, which may be after the window has asked the person a question. Calling `RELEASE` right after setting the flag closes that gap, and when nothing is held the call returns immediately.

The waking has to be complete. A waiter behind the front sleeps until its own deadline, while the one at the front also watches the holder's limit. Whenever the front of the queue changes, by a takeover or by a waiter giving up, everyone must wake and work out their deadline again. A `notify_all` is the simple choice for what is probably a handful of windows. All deadlines use the steady clock, so setting the system time does not shorten or stretch a turn.

Two details concern the surroundings. The `rt::timed_lock_taken` call exists because the thread sanitizer misses `try_lock_for`. With a plain mutex there is nothing left to announce, so the call and its include go. I expect the tool to handle the timed condition wait, but this should be confirmed with a sanitizer build. I also never destroy the shared object, because destroying a condition variable while a window thread still waits on it at program exit is not allowed.

Tests need no window, since constructing the object on a thread already takes the turn. One should hold the turn on one thread, queue two more in a known order, release, and check that they are served in that order. Another should build two objects on one thread and expect both to have `LOCKED` at 1 without a delay. A third should keep the turn beyond the limit, check that the waiter ends with `LOCKED` at 1, and then release the first object and check that a third thread still has to wait for the second.

@@ -1,6 +1,8 @@
 /*
  * Takes turns between windows on different threads, hands status messages to a reader and
- * registers running procedures by name. A window's constructor takes one process-wide lock;
+ * registers running procedures by name. A window's constructor waits for the process-wide turn,
+ * which is given in order of arrival, is shared by the windows of one thread and passes on from a
+ * window that keeps it beyond the limit while another one waits;
  * TAKEEVENT then holds back the open, focus and close events, steps through kNotify events it
  * posts to the same window, and finally posts the real event again. One-shot flags let that second
  * open or focus event through. Status writers append under the list's own lock and may post an
@@ -11,11 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/rt/date.h"
 #include "platform/rt/error.h"
-#include "platform/rt/handover.h"
 #include "platform/rt/picture.h"
 #include "platform/rt/strings.h"
 #include "platform/rt/thread.h"
@@ -24,9 +26,77 @@
 
 namespace {
 
-std::timed_mutex& shared_lock() {
-    static std::timed_mutex m;
-    return m;
+// Whose turn it is to open or to take the focus. A turn belongs to one thread; the objects of that
+// thread that asked for it share it, and it is free again when the last of them has left. Others
+// wait in order of arrival. The objects are known by their address alone and never touched.
+class TurnLine {
+public:
+    explicit TurnLine(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Waits for the turn, at most the limit. False: the limit ran out and the caller has no turn.
+    bool take(const void* window) {
+        std::unique_lock lock(m_);
+        const auto me = std::this_thread::get_id();
+        if (!holders_.empty() && thread_ == me) {
+            // Lining up behind its own thread could only end at the limit. The time goes on
+            // running for those who wait; when nobody does, the new window gets all of it.
+            if (waiting_.empty()) since_ = Clock::now();
+            holders_.push_back(window);
+            return true;
+        }
+        const auto give_up = Clock::now() + limit_;
+        waiting_.push_back(window);
+        for (;;) {
+            const auto now = Clock::now();
+            const auto lapses = since_ + limit_;
+            const bool first = waiting_.front() == window;
+            if (first && (holders_.empty() || now >= lapses)) {
+                waiting_.pop_front();
+                // Drops holders whose time is over; their own leave() then finds nothing to do.
+                holders_.assign(1, window);
+                thread_ = me;
+                since_ = now;
+                // The next in line is first now and has to watch the new holder's time.
+                changed_.notify_all();
+                return true;
+            }
+            if (now >= give_up) {
+                std::erase(waiting_, window);
+                changed_.notify_all();
+                return false;
+            }
+            // Only the first in line may take over a lapsed turn, so only it wakes for that.
+            changed_.wait_until(lock, first ? std::min(give_up, lapses) : give_up);
+        }
+    }
+
+    // Gives the turn up; without effect when it has passed on already.
+    void leave(const void* window) {
+        std::lock_guard lock(m_);
+        if (std::erase(holders_, window) && holders_.empty()) changed_.notify_all();
+    }
+
+    bool has(const void* window) {
+        std::lock_guard lock(m_);
+        return std::find(holders_.begin(), holders_.end(), window) != holders_.end();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    std::mutex m_;  // guards the members below; not held while a window has the turn
+    std::condition_variable changed_;
+    std::vector<const void*> holders_;  // empty: the turn is free
+    std::thread::id thread_;            // the holders' thread
+    Clock::time_point since_{};         // when the holders' time began
+    std::deque<const void*> waiting_;   // oldest first
+};
+
+TurnLine& turn_line() {
+    // Never destroyed: a window's thread may still be waiting in it while the program leaves.
+    static TurnLine& line = *new TurnLine(std::chrono::milliseconds(MDISYNCHRONIZATION::kWaitLimitMs));
+    return line;
 }
 
 std::string cut(const std::string& s, size_t n) {
@@ -40,7 +110,7 @@
 
 MDISYNCHRONIZATION::MDISYNCHRONIZATION() {
     WAIT();
-    // The constructor has already waited for the lock, so the first focus event goes straight to
+    // The constructor has already waited for its turn, so the first focus event goes straight to
     // the window instead of starting another round.
     GAINFLAG = 1;
 }
@@ -51,19 +121,18 @@
 }
 
 void MDISYNCHRONIZATION::WAIT() {
-    if (LOCKED) return;
-    // On a timeout LOCKED stays 0, so the window goes on without the lock and RELEASE skips the
-    // unlock, which is undefined for a mutex the thread does not own.
-    if (shared_lock().try_lock_for(std::chrono::milliseconds(kWaitLimitMs))) {
-        rt::timed_lock_taken(&shared_lock());
-        LOCKED = 1;
-    }
+    // LOCKED alone does not tell: a window that was not ready within the limit may have lost its
+    // turn to the next one, and then it lines up again.
+    if (LOCKED && turn_line().has(this)) return;
+    // On a timeout LOCKED is 0: the window goes on without the turn and has none to give up.
+    LOCKED = turn_line().take(this) ? 1 : 0;
 }
 
 void MDISYNCHRONIZATION::RELEASE() {
     if (!LOCKED) return;
     LOCKED = 0;
-    shared_lock().unlock();
+    // Harmless when the turn has passed on: the window that has it now keeps it.
+    turn_line().leave(this);
 }
 
 // Ready once it was made the active window (the presenter brings it forward) or is iconized.
@@ -73,7 +142,7 @@
 }
 
 // An open that is not iconized takes four passes: OpenWindow posts a notify; the first notify
-// activates the window and posts another; the second finds it ready, releases the lock, sets
+// activates the window and posts another; the second finds it ready, gives up the turn, sets
 // OPENFLAG and posts OpenWindow; that one clears the flag and returns 0.
 uint8_t MDISYNCHRONIZATION::TAKEEVENT() {
     if (CLOSEFLAG) return 0;
@@ -101,6 +170,8 @@
         // Forgets the activation of an earlier round; otherwise ready() would hold at the first
         // notify and the window would not be activated again.
         asked_active_ = false;
+        // Returns at once when this window still has the turn from its opening, or when another
+        // window of this thread has it.
         WAIT();
         notify(rt::Event::GainFocus);
         return 1;
@@ -137,6 +208,9 @@
     case rt::Event::CloseWindow:
         // From here on every event passes straight to the window, including the close posted next.
         CLOSEFLAG = 1;
+        // A notify still queued for an open or focus round no longer gets to its RELEASE, so the
+        // turn goes now; the destructor may run only after the window has questioned the person.
+        RELEASE();
         w->post(rt::Event::CloseWindow);
         return 1;
     default:
